In the history refresh tests, a failure inside `connrecord` or `pressDelete` does not end the test that called it. The test runs on with its preparation missing and reports further failures that hide the first one. If Delete opens no question, the step planned for that question also stays pending after `pressDelete` has returned and can disturb whatever runs next. A failure in either helper, or in a step done while the question is open, should end the calling test at that call with the reason still in the output. What the tests expect of the program stays the same.

`connrecord` and `pressDelete` are both void functions that check their own work with `QVERIFY` or `QVERIFY2`. When such a check fails, the macro records the failure and executes a plain `return`. That leaves only the function in which the macro stands. The calling test gets no signal and simply continues with its next line. The comment above `connrecord` even says that these checks return only from the helper, but neither call in `showsWhatAnotherProgramDoes` acts on it.

Take the case where the program run by `connrecord` exits with code 1 for the "add" call. Today `QVERIFY2` fails inside the helper and shows the error output, and then the test goes on to `QTRY_COMPARE(m_history->shownProfiles(), QStringList("added"))`. No record was added, so the comparison waits for its full timeout, five seconds by default in Qt Test. It then reports a second failure about the rows shown. That second message points at the window, although the window has done nothing wrong.

`pressDelete` has the same defect with more ways to fail. The window may not become active, or Delete may open no question. A check inside `whileAsked` may also fail while the question is open. In each of these cases the caller continues as if the row had been deleted in the intended circumstances.

For `deletesWhatWasAskedAbout`, suppose Delete asks nothing. `wasAsked` stays false, `QVERIFY(wasAsked)` fails inside the helper, and the test then compares the stored profiles with day0, day1, day3, day4 and meanwhile. The step that stores "meanwhile" never ran and day2 was never deleted, so this comparison fails as well. A reader could take it for a fault in how the program deletes rows.

The same case has a worse consequence. The step is scheduled with `QTimer::singleShot(0, this, ...)`, whose context is the test object, so the callback outlives the call. Its lambda captures `wasAsked`, `whileAsked` and `button` by reference. If no question opens, `pressKey` probably returns without running an event loop, so the callback is still queued when `pressDelete` leaves and those three references dangle.

The next event loop then runs that callback, perhaps in a later test. If no box is open there, `QVERIFY(box)` records a failure against a test that had nothing to do with it. If a box is open by then, the lambda writes to a variable that no longer exists and calls a function object that may be gone too. So ending the caller early is not enough: the pending callback has to end together with the call that created it.

For reporting failure I want both helpers to return bool and the callers to wrap them in `QVERIFY`. These tests already treat `hasPaused()`, `store()` and `runSql()` in exactly that way, so a reader knows the pattern. The failure is then also recorded at the line of the test that made the call, which helps because `pressDelete` is used by four tests.

The alternative is to keep the helpers void and write `if (QTest::currentTestFailed()) return;` after each call, which Qt's documentation suggests for subroutines. It would work, but it adds a second statement at every call, and leaving that statement out brings back today's behaviour without any sign of it. A bool result inside `QVERIFY` keeps the call and its check in one statement.

A function that returns bool cannot contain `QVERIFY` directly, because the macro returns without a value. So the helpers have to test their conditions themselves, and a bare false would lose the reason. `connrecord` therefore passes the program's error output to `qWarning` when the exit code is not 0, and the process's error string when `waitForFinished()` is false. `pressDelete` likewise warns when the window has not become active or when Delete has asked nothing. With exit code 1, the output then holds the program's own message, followed by one failure at the call, and the long wait for the "added" row no longer happens.

The checks inside the steps are a separate matter. The lambdas given to `pressDelete` return void and contain `QVERIFY` and `QCOMPARE`, whose messages show the values compared. Making them return bool would throw that detail away, so they stay as they are. Instead, `pressDelete` returns true only if `wasAsked` is true and `QTest::currentTestFailed()` is false. If the row count is 4 and not 5 while the question is open, the `QCOMPARE` in the step reports both numbers, and the caller's `QVERIFY` then ends the test. That gives two entries for one cause, which I accept because both of them point at the right place.

A failed step must not keep the box from being answered. The lambda calls `whileAsked()` and afterwards clicks the button, and a failed check inside the step returns only from the step. The click therefore still happens, the question closes and `pressKey` can return. I keep that order, since skipping the click would leave the test waiting in an open message box.

For the pending callback, a local `QTimer` is the simplest cure. It is single-shot and started with 0, like the present one, but it is destroyed when `pressDelete` returns, and a destroyed timer never fires. In the normal case it fires inside the event loop of the question, so the lambda has finished before `pressKey` comes back. I start it only after the wait for the active window, because that wait processes events and would otherwise look for the question too early. The `QVERIFY(box)` inside the lambda stays too.

Three of the callers pass a lambda that contains `QVERIFY` itself. Writing it inside another `QVERIFY` should compile, but it reads badly, and Qt would put the whole lambda text into the failure message. I give these lambdas names: `storeMeanwhile`, `endConnection` and `makeNewer`. The failure text is then a short call, and the name says what happens during the question. The fourth caller passes an empty lambda, which can stay in place.

None of the expected values change, so with a working program each of these tests has to pass as before. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. What can be tried by hand is a wrong argument to `connrecord`, or a false check inside one of the steps. The test should stop at that call, and the tests after it should not be affected.

@@ -63,12 +63,12 @@
 private:
     bool open(bool hasDialupService = true);
     QTimer &watchTimer() const;
-    void connrecord(const QStringList &arguments);
+    bool connrecord(const QStringList &arguments);
     refdialer::HistoryWatch &watch() const;
     bool hasLooked(int times = 2) const;
     bool hasPaused() const;
     QStringList selectedProfiles() const;
-    void pressDelete(const std::function<void()> &whileAsked, const char *button);
+    bool pressDelete(const std::function<void()> &whileAsked, const char *button);
     void begin();
 
     std::unique_ptr<HistoryWindow> m_history;
@@ -150,15 +150,22 @@
                           [](const QTimer *timer) { return !timer->isSingleShot(); });
 }
 
-// Runs the separate CONNRECORD program with the given arguments and waits for it to finish. A
-// non-zero exit fails the test and shows the program's error output; these QVERIFYs return only
-// from this helper.
-void TestHistoryRefresh::connrecord(const QStringList &arguments)
+// Runs the separate CONNRECORD program with the given arguments and waits for it to finish. Returns
+// false, after a warning that gives the reason, if it does not finish or its exit code is not 0;
+// the caller's QVERIFY then ends the test.
+bool TestHistoryRefresh::connrecord(const QStringList &arguments)
 {
     QProcess process;
     process.start(CONNRECORD, arguments);
-    QVERIFY(process.waitForFinished());
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    if (!process.waitForFinished()) {
+        qWarning("connrecord has not finished: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("connrecord has failed: %s", process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // The first HistoryWatch below the window.
@@ -216,14 +223,15 @@
 {
     QVERIFY(open());
     const QString store = QString::fromStdString(m_history->storePath());
-    connrecord({"add", "--store", store, "--profile", "added", "--start", "2026-09-01T10:00:00",
-                "--end", "2026-09-01T11:00:00", "--up", "1", "--down", "2"});
+    QVERIFY(connrecord({"add", "--store", store, "--profile", "added", "--start",
+                        "2026-09-01T10:00:00", "--end", "2026-09-01T11:00:00", "--up", "1",
+                        "--down", "2"}));
     QTRY_COMPARE(m_history->shownProfiles(), QStringList("added"));
     // A refresh must leave the table's updates switched on.
     QVERIFY(m_history->table().updatesEnabled());
     // The key of the only stored row, which the remove command needs.
     const std::int64_t key = m_history->storedKeys().at(0);
-    connrecord({"remove", "--store", store, QString::number(key)});
+    QVERIFY(connrecord({"remove", "--store", store, QString::number(key)}));
     QTRY_COMPARE(m_history->shownProfiles(), QStringList());
 }
 
@@ -335,28 +343,40 @@
     QCOMPARE(selectedProfiles(), QStringList("day199"));
 }
 
-/// Presses Delete, does the step while the question is open and answers it.
-void TestHistoryRefresh::pressDelete(const std::function<void()> &whileAsked, const char *button)
+/// Presses Delete, does the step while the question is open and answers it. False if there was
+/// no question or a check has failed, those of the step included.
+bool TestHistoryRefresh::pressDelete(const std::function<void()> &whileAsked, const char *button)
 {
     // The window must be active and the table focused for Delete to reach the table.
     m_history->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_history->window()));
+    if (!QTest::qWaitForWindowActive(&m_history->window())) {
+        qWarning("The window has not become active");
+        return false;
+    }
     m_history->table().setFocus();
     bool wasAsked = false;
-    // Not before the wait above, which would look for the question too early.
-    QTimer::singleShot(0, this, [&] {
+    // The timer ends with this call: if Delete asks nothing, the lambda must not run later, when
+    // what it refers to is gone.
+    QTimer whenAsked;
+    whenAsked.setSingleShot(true);
+    connect(&whenAsked, &QTimer::timeout, this, [&] {
         // The timer fires inside the event loop of the question that Delete opens, so the box is
         // expected to be open here.
         QMessageBox *const box = openBox();
         QVERIFY(box);
         wasAsked = true;
         whileAsked();
-        // Clicking the button closes the box, which ends its loop and lets pressKey() return.
+        // Clicking the button closes the box, which ends its loop and lets pressKey() return. A
+        // check that fails in the step leaves the step only, so the box is answered even then.
         clickOn(*box, button);
     });
+    // Not before the wait above, which would look for the question too early.
+    whenAsked.start(0);
     m_history->pressKey(Qt::Key_Delete);
-    // Fails when Delete asked nothing, since only the timer's lambda sets wasAsked.
-    QVERIFY(wasAsked);
+    // Only the timer's lambda sets wasAsked.
+    if (!wasAsked)
+        qWarning("Delete has asked nothing");
+    return wasAsked && !QTest::currentTestFailed();
 }
 
 void TestHistoryRefresh::loadsNothingAgainForItsOwnDeletions()
@@ -368,7 +388,7 @@
     // Spies on data changes from before the deletion on, so a reload of the remaining rows would
     // be counted.
     const QSignalSpy changes(m_history->table().model(), &QAbstractItemModel::dataChanged);
-    pressDelete([] {}, "OK");
+    QVERIFY(pressDelete([] {}, "OK"));
     QVERIFY(hasLooked());
     QCOMPARE(m_history->shownProfiles(), QStringList({"day4", "day3", "day1", "day0"}));
     QCOMPARE(changes.size(), 0);
@@ -399,13 +419,12 @@
     m_history->clickRow(2);
     // While the question is open, a new row is stored and two timer ticks pass; the table must
     // still have its 5 rows.
-    pressDelete(
-        [this] {
-            QVERIFY(m_history->store({connection("meanwhile", 10)}));
-            QVERIFY(hasPaused());
-            QCOMPARE(m_history->table().rowCount(), 5);
-        },
-        "OK");
+    const auto storeMeanwhile = [this] {
+        QVERIFY(m_history->store({connection("meanwhile", 10)}));
+        QVERIFY(hasPaused());
+        QCOMPARE(m_history->table().rowCount(), 5);
+    };
+    QVERIFY(pressDelete(storeMeanwhile, "OK"));
     // Only day2, the row the question was about, is deleted; "meanwhile" is kept in the store and
     // then shown.
     QCOMPARE(m_history->storedProfiles(),
@@ -421,14 +440,13 @@
     begin();
     // Rows run day2, day1, day0, so row 1 is day1.
     m_history->clickRow(1);
-    pressDelete(
-        [this] {
-            // While the question is open, the begun connection is recorded and ended; its summary
-            // may appear only once the question has been answered.
-            QVERIFY(m_history->store({connection("own", 10)}));
-            m_history->state().end(1);
-        },
-        "OK");
+    // While the question is open, the begun connection is recorded and ended; its summary may
+    // appear only once the question has been answered.
+    const auto endConnection = [this] {
+        QVERIFY(m_history->store({connection("own", 10)}));
+        m_history->state().end(1);
+    };
+    QVERIFY(pressDelete(endConnection, "OK"));
     // Asked about one row, the user has deleted that one.
     QCOMPARE(m_history->storedProfiles(), QStringList({"day0", "day2", "own"}));
     QTRY_VERIFY(isSummaryShown());
@@ -459,7 +477,8 @@
     m_history->clickRow(1);
     const QSignalSpy removals(m_history->table().model(), &QAbstractItemModel::rowsRemoved);
     // The store refuses what a newer program has made of it.
-    pressDelete([this] { QVERIFY(m_history->runSql("PRAGMA user_version = 1000")); }, "OK");
+    const auto makeNewer = [this] { QVERIFY(m_history->runSql("PRAGMA user_version = 1000")); };
+    QVERIFY(pressDelete(makeNewer, "OK"));
     // The row leaves the table once, as the single rowsRemoved shows, although the store keeps it.
     QCOMPARE(removals.size(), 1);
     QVERIFY(m_history->runSql("PRAGMA user_version = " + std::to_string(version)));
